These tests check what a burn does when the disc cannot take the compilation, but nothing here checks what the burner answers when it is asked beforehand whether it would refuse. A caller relying on that answer could be promised a burn that then fails. Cover the answer for a finalized disc, for too little space including the round-up and exact-fit cases, for a test write on DVD+R and DVD+RW, and for an emptied drive, as well as for discs that can be written. Asking must leave the medium as it was.

The cases here judge the burner by burning: they call `BurnAndWait()` and compare the text it returns. `TOrvBurner` also has `BurnRefusal`, which is declared as telling why `BurnCompilation` would refuse the compilation on the medium now, empty when it can go ahead, and as writing nothing. A program would use it to warn a user before starting. The cases I am extending never ask it, so the answer and the burn could drift apart without any of them failing.

The finalize case shows the gap well. It checks that `DiscStatus()` is 2, prepares `b.bin`, and expects the burn to end with "THE DISC IS CLOSED: NOTHING CAN BE ADDED TO IT". If `BurnRefusal` returned an empty string for that same disc, the case would still pass. With the question placed between the new source and the burn, an empty answer fails on the spot.

The space checks matter more, because they depend on arithmetic. The first one has a session of 2218 sectors and a DVD+R of 2225. Comparing those two raw numbers says the session fits with 7 sectors to spare. A DVD needs 2240, though, and the burn is expected to name that number. An answer that forgot the round-up would be "", and the present lines would not notice. The new line requires a reason there.

The opposite mistake is just as easy to make. A session of 2240 sectors on a disc of 2240 sectors fills it exactly and is burned successfully. If the answer treated an exact fit as too large, a user would be turned away from a burn that works. So inside that loop I expect the answer to be "" for both DVD+R and DVD-R, right after the drive is set up and before the burn.

The third space check is about overwritable media. The disc has 8000 blocks, the volume already on it is asserted to exceed 3000 sectors, and the second session is laid out at about 6000. Against the empty disc that fits, but fewer than 5000 sectors remain after the volume. An answer that ignored the existing volume would be wrong only here, so this is the third place where I ask.

All of these need the same steps, so I put them in one fixture helper, `AskFirst()`. It compiles the sources as they stand, clears the command log, asks `BurnRefusal`, and returns the reason. It passes `nullptr` as the target directory, since no particular folder of the compilation is meant. `BurnAndWait()` compiles again for itself when it burns a compilation, so a question asked just before it does not hand it a used tree.

The helper also has to hold the burner to its promise of writing nothing. It counts the commands that could change a disc: `2A` and `AA` for the two writes, `04` for a format, `A1` for a blank and `5B` for a close. Each count must be zero, whatever the answer is. Because the helper clears the log, I call it before the existing `ClearLog("w")` wherever the case counts commands for its own burn afterwards.

Counting opcodes only catches the commands I thought of, so I want a second check that does not depend on that list. `vrec::GetDrive` gives the recorder's own summary of the drive. `Recorder()` fetches it, and `ExpectMediumAs()` compares the medium, disc status, end of the recorded area and session count before and after. I prefer this to exporting the medium, because the question is also asked about blank discs and about an empty drive, where an export may have nothing to deliver.

I considered requiring the answer to equal the burn's error text. That would be stricter, and the texts are probably the same. What the declaration promises, however, is a reason or an empty string, not identical wording. Pinning the wording would turn a harmless rephrasing into a failure. I therefore check only whether there is a reason, while the burns keep their own exact text checks.

Test writes get a case of their own. `TestWritePossible` is declared to allow simulation only on CD-R, CD-RW and DVD-R, since elsewhere the drive would record for real. On write-once DVD+R that would use up part of a disc the user only wanted to try. For DVD+R and for formatted DVD+RW, the case sets `TestWrite`, expects a reason from the question and an error from the burn, and checks that the medium has not changed.

The same case then clears `TestWrite` and asks again. Now the answer must be "", the burn must succeed, and `a.bin` must read back as it was written. This second half shows that the refusal came from the test-write setting and not from something else about the disc. It also shows that a refused attempt does not stop the next burn.

I leave out a positive simulation on DVD-R and CD-R. Whether it is possible depends on the drive offering test writes as well as on the medium, and a drive may still refuse the write parameters later, when the write thread sends them. Tying a check to that would say more about the recorder model than about the answer given beforehand.

The last new case follows one drive through several states, for DVD-R, CD-R and DVD+R. The answer must be "" for the blank disc and again once a first session is on it, because the disc is still appendable. The second burn must then really give two sessions with both files readable. After `vrec::EjectMedium` takes the disc out, the question must give a reason and the burn must give an error. An answer remembered from the earlier disc would fail at that point.

The comment at the top of the file lists what these cases protect, so it gains a sentence about the answer given before a burn. The new cases use the same fixture and the same kinds of media as the others, and the existing expectations keep their place around the added questions. No new include should be needed, because the recorder's management functions are already called here through `vrec::ClearFaults` and `vrec::ExportMedium`.

@@ -1,7 +1,9 @@
 // Burns that go wrong never cost a session that was on the disc: an open
 // session is closed before the next one, the descriptors of overwritable
 // media go out last, nothing is formatted before the checks, and closes,
-// space and the tray are reported as they are.
+// space and the tray are reported as they are. Asked before a burn whether it
+// would be refused, the burner answers as the burn then goes, and the question
+// leaves the disc alone.
 #include "BurnFixture.h"
 
 class BurnSafety : public BurnTest {
@@ -48,6 +50,37 @@
   // Sessions the drive counts on the disc.
   int Sessions() { return Burner().SessionCount(); }
 
+  // The drive and its medium as the recorder itself keeps them.
+  vrec::TDriveSummary Recorder() {
+    vrec::TDriveSummary s;
+    std::string err;
+    EXPECT_TRUE(vrec::GetDrive("w", s, err)) << err;
+    return s;
+  }
+
+  // The medium is as it was when before was taken.
+  void ExpectMediumAs(const vrec::TDriveSummary &before) {
+    const vrec::TDriveSummary now = Recorder();
+    EXPECT_EQ(now.Medium, before.Medium);
+    EXPECT_EQ(now.DiscStatus, before.DiscStatus);
+    EXPECT_EQ(now.Recorded, before.Recorded);
+    EXPECT_EQ(now.Sessions, before.Sessions);
+  }
+
+  // Asks, without burning, whether the sources as they stand would be
+  // refused: the reason, or "" when the burn can go ahead. The question must
+  // not write, format, blank or close anything. Clears the command log.
+  std::string AskFirst() {
+    Compile();
+    const vrec::TDriveSummary before = Recorder();
+    ClearLog("w");
+    const std::string reason = Burner().BurnRefusal(nullptr);
+    for (const std::string op : {"2A", "AA", "04", "A1", "5B"})
+      EXPECT_EQ(CountOp(op), 0u) << "sent by the question: " << op;
+    ExpectMediumAs(before);
+    return reason;
+  }
+
   // Reads after the first write (the verify's, and the copy of what sector
   // 0's block keeps) that lack the Force Unit Access bit.
   size_t ReadsWithoutFUA() {
@@ -215,6 +248,7 @@
     EXPECT_EQ(Burner().DiscStatus(), 2) << "finalized";
     ClearLog("w");
     OnlySource("b.bin", 1000, 2);
+    EXPECT_NE(AskFirst(), "") << "a closed disc is refused when asked, too";
     EXPECT_EQ(BurnAndWait(), "THE DISC IS CLOSED: NOTHING CAN BE ADDED TO IT");
   }
   // Without it they stay appendable.
@@ -239,6 +273,7 @@
   // by the drive at the last block with the track left open.
   ASSERT_EQ(sessionOf(2218 - overhead), 2218);
   Drive("DVD+R", false, 2225);
+  EXPECT_NE(AskFirst(), "") << "the answer counts the round-up";
   ClearLog("w");
   const std::string e = BurnAndWait();
   EXPECT_NE(e.find("2240 SECTORS"), std::string::npos) << e;
@@ -250,6 +285,7 @@
   for (const std::string m : {"DVD+R", "DVD-R"}) {
     SCOPED_TRACE(m);
     Drive(m, false, 2240);
+    EXPECT_EQ(AskFirst(), "") << "an exact fit is no refusal";
     Burner().Verify = true;
     EXPECT_EQ(BurnAndWait(), "");
     Burner().Verify = false;
@@ -266,6 +302,7 @@
     ASSERT_GT(volume, 3000u);
     const int64_t second = sessionOf(6000 - overhead);
     ASSERT_LT(second, 8000);
+    EXPECT_NE(AskFirst(), "") << "the answer counts the volume on the disc";
     ClearLog("w");
     const std::string refused = BurnAndWait();
     EXPECT_NE(refused.find(std::to_string(SectorsSent(dtDVDPlusRW, Burner().SessionSectors())) + " SECTORS"),
@@ -273,6 +310,51 @@
         << refused;
     EXPECT_NE(refused.find(std::to_string(8000 - volume) + " SECTORS"), std::string::npos) << refused;
     EXPECT_EQ(CountOp("2A"), 0u);
+  }
+}
+
+TEST_F(BurnSafety, ATestWriteThatWouldRecordForRealIsRefusedWhenAskedAndWhenBurned) {
+  // These media have no simulation: a test write would use the disc.
+  for (const std::string m : {"DVD+R", "DVD+RW"}) {
+    SCOPED_TRACE(m);
+    Drive(m, m == "DVD+RW");
+    const std::string data = OnlySource("a.bin", 200000, 1);
+    Burner().TestWrite = true;
+    EXPECT_FALSE(Burner().TestWritePossible(Burner().GetDiscType()));
+    EXPECT_NE(AskFirst(), "");
+    const vrec::TDriveSummary before = Recorder();
+    ClearLog("w");
+    EXPECT_NE(BurnAndWait(), "");
+    EXPECT_EQ(CountOp("2A"), 0u);
+    ExpectMediumAs(before);
+
+    // The same compilation as a real burn goes ahead.
+    Burner().TestWrite = false;
+    EXPECT_EQ(AskFirst(), "");
+    EXPECT_EQ(BurnAndWait(), "");
+    EXPECT_TRUE(ReadBack(-1, "a.bin") == data);
+  }
+}
+
+TEST_F(BurnSafety, TheAnswerBeforeABurnFollowsTheMediumInTheDrive) {
+  for (const std::string m : {"DVD-R", "CD-R", "DVD+R"}) {
+    SCOPED_TRACE(m);
+    Drive(m);
+    const std::string first = OnlySource("a.bin", 200000, 1);
+    EXPECT_EQ(AskFirst(), "") << "blank";
+    EXPECT_EQ(BurnAndWait(), "");
+
+    const std::string second = OnlySource("b.bin", 100000, 2);
+    EXPECT_EQ(AskFirst(), "") << "appendable";
+    EXPECT_EQ(BurnAndWait(), "");
+    EXPECT_EQ(Sessions(), 2);
+    EXPECT_TRUE(ReadBack(1, "a.bin") == first);
+    EXPECT_TRUE(ReadBack(-1, "b.bin") == second);
+
+    // The disc taken out: nothing of the earlier answers is kept.
+    ASSERT_TRUE(vrec::EjectMedium("w", error_)) << error_;
+    EXPECT_NE(AskFirst(), "") << "no disc";
+    EXPECT_NE(BurnAndWait(), "");
   }
 }
 
